A replay prints its verdicts only as text lines made for reading. Scripts that compare replays have to split those lines apart. They also cannot tell a flow whose server name was not read from one whose name really is "-", and the output does not say whether a flow's first bytes were inspected. When a capture ends early, the reason goes only to standard error. Please add a `--json` option to `--replay` that prints the result as one JSON document covering all of this. Plain text stays the default, and `--json` without `--replay` is bad usage.

The replay branch in `main` gets a `ReplayResult` from `replayCapture`, loops over `result.flows` and writes `formatReplayLine(flow)` for each one to `std::cout`. After flushing, it looks at `result.readError` and reports it on `std::cerr`. That suits a person at a terminal, but it is the only form in which a replay's verdicts come out.

The structure a script wants already exists one step earlier. `ReplayedFlow` holds the protocol, destination, port, verdict, `inspected` flag and an optional server name as separate members. `formatReplayLine` flattens them into something like a verdict, a protocol, an address with a port, and a name. It writes "-" when no name was read, and it leaves `inspected` out entirely. The information is lost in formatting, not in the replay itself.

Two inputs show the loss. Take one allowed TCP flow to port 443 with no server name, and another to the same address whose name is literally "-". Today both print the same line, starting with `allow tcp` and ending in `-`. With `--json`, the first has `"serverName":null` and the second has `"serverName":"-"`. Both also carry `"destinationPort":443` as a number, and an `inspected` value that the text never shows.

I considered changing the text line instead, for example by adding a column for `inspected`. That would break anyone who already reads the current lines, and it would still leave a format that has to be split by hand. A separate option leaves the default output alone: without `--json`, the same loop runs with the same `formatReplayLine` call. JSON is also already at home in the filter, because the preferences are parsed with `nlohmann::json`, so I need no new dependency, only a direct include.

The next choice is between one JSON object per line and a single document. Separate objects would be easy to stream, but `replayCapture` returns the complete result before anything is printed, so streaming gains nothing here. A single document has a natural place for `readError` beside `flows`. A consumer can then see from the document itself that a capture was cut short, without also collecting standard error. The cost is a second in-memory copy of the flow list, which I accept for an offline tool.

A capture that ends early therefore gives its flows up to that point and a text in `readError`, while a complete capture gives `"readError":null`. The message on standard error stays in both modes, and so does the exit status of 1 that the existing comment describes, because the code after the flush does not depend on the output form. A capture with no flows should give `"flows":[]`. That is why I start from `nlohmann::json::array()`: a default-constructed value would come out as null.

Server names need care because they are bytes taken from network traffic. By default, `dump` throws when a string is not valid UTF-8, and that exception is not a `CaptureError`, so one odd name could end the replay without any output. I pass `error_handler_t::replace` so that this cannot happen. A name consisting of the single byte 0xff, which the text form writes as `\xff`, then appears as `\ufffd`. The exact byte is lost in JSON, but the document stays valid and the text form still shows the byte.

I also set `ensure_ascii` to true in that call. Everything outside printable ASCII is then escaped, so a name with control bytes cannot disturb a terminal, much as the text form already guarantees with its `\xNN` notation. Any JSON parser turns the escapes back into the characters they stand for, so valid names lose nothing.

On the command line, `--json` takes no value, unlike `--replay` and `--config`. The comment in the parsing loop says that an option needs a value after it, which would no longer hold for every option, so it has to name the two that do. The order of arguments does not matter: `--json --replay x.pcap` and `--replay x.pcap --json` mean the same. That is why the check that `--json` comes with `--replay` has to wait until the loop is done.

Without `--replay` the program runs the daemon, which prints no replay, so accepting `--json` there would silently ignore it. Today `--json` alone falls into the last branch, prints the usage to standard error and returns 64. I keep exactly that result for `--json` without a capture, so the daemon is never started by a replay command with `--json` that lacks its capture. The usage text also has to describe the members of the document, because script authors will rely on their names.

Standard output must hold the document and nothing else. The log is opened with `LOG_PERROR`, which copies records to standard error, so drop messages logged during the replay do not mix with the JSON. A file that is not a capture at all makes `replayCapture` throw `CaptureError` before anything is printed, so standard output stays empty in that case. I still have to check that its handler writes only to standard error, which it probably does.

A test should replay one small capture both ways and pin down that the text output is unchanged and that the JSON parses. It should check that `flows` keeps the order of the first packets, that a missing name is null, and that the port is a number. Further cases are a truncated capture, with its flows present, a non-null `readError` and status 1, and a server name with invalid UTF-8, which must still give a parseable document. Finally, `--json` alone should return 64. Members come out in alphabetical order within each object, since `nlohmann::json` sorts its keys, so a test should compare parsed values and not the raw text.

@@ -1,5 +1,5 @@
 // velmoria-filter: runs the web filter while the app's filter configuration is enabled, or replays
-// a packet capture through it.
+// a packet capture through it and prints what became of each flow, as lines of text or as JSON.
 #include <syslog.h>
 
 #include <cstdio>
@@ -8,7 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "velmoria_filter/Capabilities.hpp"
 #include "velmoria_filter/CaptureReplay.hpp"
@@ -67,9 +70,47 @@
   }
 }
 
+// A replayed flow as a JSON object: what formatReplayLine prints, split into members, and whether
+// the provider was shown the flow's first bytes. serverName is null when none was read, which keeps
+// such a flow apart from one whose name is "-".
+nlohmann::json flowObject(const velmoria::filter::ReplayedFlow& flow) {
+  using namespace velmoria::filter;
+  nlohmann::json object;
+  object["verdict"] = flow.verdict == DataVerdict::drop ? "drop" : "allow";
+  object["protocol"] = flow.protocol == protocolTcp ? "tcp" : "udp";
+  object["destination"] = flow.destination.text();
+  object["destinationPort"] = flow.destinationPort;
+  object["inspected"] = flow.inspected;
+  object["serverName"] = nullptr;
+  if (flow.serverName) object["serverName"] = *flow.serverName;
+  return object;
+}
+
+// Writes the whole replay as one JSON document on a single line. The flows keep their order, and
+// readError is null unless the capture ended early.
+void printReplayJson(std::ostream& out, const velmoria::filter::ReplayResult& result) {
+  // Starts as an array, so a capture without flows gives [] and not null.
+  auto flows = nlohmann::json::array();
+  for (const auto& flow : result.flows) flows.push_back(flowObject(flow));
+
+  nlohmann::json document;
+  document["flows"] = std::move(flows);
+  document["readError"] = nullptr;
+  if (result.readError) document["readError"] = *result.readError;
+  // Server names are bytes from the network: those that are not UTF-8 become U+FFFD, where dump
+  // would throw by default, and everything outside printable ASCII is escaped.
+  out << document.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 void printUsage(std::ostream& out) {
   out << "usage: velmoria-filter [--config FILE]\n"
-         "       velmoria-filter --replay CAPTURE.pcap [--config FILE]\n";
+         "       velmoria-filter --replay CAPTURE.pcap [--config FILE] [--json]\n"
+         "\n"
+         "--json prints the replay as one JSON document instead of a line per flow:\n"
+         "  flows      an object per flow with verdict, protocol, destination, destinationPort,\n"
+         "             serverName (null when none was read) and inspected (true when the filter\n"
+         "             was shown the flow's first bytes)\n"
+         "  readError  why the capture ended early, or null\n";
 }
 
 }  // namespace
@@ -77,12 +118,15 @@
 int main(int argc, char** argv) {
   std::optional<std::string> replay;
   std::optional<std::string> config;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An option needs a value after it: a trailing "--config" falls through to usage and exit 64.
-    // A repeated option keeps its last value.
+    // --replay and --config need a value after them: a trailing "--config" falls through to usage
+    // and exit 64. When one of them is repeated, its last value is kept.
     if ((argument == "--replay" || argument == "--config") && i + 1 < argc) {
       (argument == "--replay" ? replay : config) = argv[++i];
+    } else if (argument == "--json") {
+      json = true;
     } else if (argument == "--help" || argument == "-h") {
       printUsage(std::cout);
       return 0;
@@ -90,6 +134,13 @@
       printUsage(std::cerr);
       return 64;
     }
+  }
+
+  // Checked after the loop because --json may come before --replay. The daemon prints no replay, so
+  // the option is refused there and not ignored.
+  if (json && !replay) {
+    printUsage(std::cerr);
+    return 64;
   }
 
   const auto preferences = config ? std::filesystem::path(*config) : velmoria::filter::defaultFilterPreferencesPath();
@@ -108,7 +159,11 @@
     const auto result = velmoria::filter::replayCapture(*replay, provider);
     // The flows read before a truncation are still printed, and only then does a read error turn
     // the exit status into 1.
-    for (const auto& flow : result.flows) std::cout << velmoria::filter::formatReplayLine(flow) << '\n';
+    if (json) {
+      printReplayJson(std::cout, result);
+    } else {
+      for (const auto& flow : result.flows) std::cout << velmoria::filter::formatReplayLine(flow) << '\n';
+    }
     std::cout.flush();
     if (result.readError) {
       std::cerr << "velmoria-filter: capture ends early: " << *result.readError << '\n';
